CD3D9Resizer says the same things in several places. Prepare and Draw each rely on their own idea of where a shader sits in m_passes, Draw spells out the same constants-then-quad sequence for both passes, and Prepare buries the fallback from HLSL to assembly in nested loops and walks all four shaders to learn what m_route already records. Anyone changing one of these has to find and match the others. Please simplify this so each rule is stated once, with the drawing, the Route results and the handling of failed builds unchanged for callers.

Prepare and Draw share one data structure, the two-by-two m_passes array, but they do not share a description of its layout. Prepare writes to m_passes[k][a], where k and a are positions in kShaderKernels and kAxes. Draw reads row KernelIndex(kernel) and the literal columns 0 and 1. The two agree only because KernelIndex happens to follow the order of kShaderKernels, which its comment has to point out, and because Horizontal comes first in kAxes.

That is correct today, but it is fragile in a quiet way. If someone swapped the two entries of kShaderKernels, Prepare would put the cubic shaders in row 0 and Draw would still fetch row 0 for Lanczos. Nothing would fail, since every shader would exist and every call would succeed. The picture would simply be resampled with the wrong kernel, which is hard to notice.

The second repetition is in Draw. Each pass first calls SetTextureSizeConstants for the texture it reads and then DrawTextureQuad with that same texture and D3DTEXF_POINT. The constants and the sampled texture have to match, because the shader works out its sample positions from the size in c0 and c1. Writing the texture twice per pass leaves room for the two calls to drift apart.

The third awkward part is the build loop in Prepare. Inside two levels of iteration it tries CompileShader, falls back to AssembleShader, cleans up after a total failure, adjusts route and stores the shader. Building one pass and deciding what a failure means for the whole set are separate concerns, and the deep nesting makes both harder to read.

Finally, Prepare walks all four entries to compute complete. Yet m_route is assigned from route only after the loops have finished, so any value other than Route::None already means that the whole set was built. Release takes m_route back to None, and a build that fails goes through Release before it returns. The loop therefore computes something the object already knows.

For the layout I keep KernelIndex and add a matching AxisIndex, and I let both Prepare and Draw go through them. Prepare then iterates over the kernels and axes themselves instead of over counters. The order of kShaderKernels then decides only the order of building, which stays Lanczos before Cubic and Horizontal before Vertical. I considered indexing with the integer value of ResizeAxis, but that would tie the layout to the order of an enum declared in another header, which is the same kind of hidden agreement I want to remove.

For drawing I add a small DrawPass that takes one texture, sets the size constants from it and draws the quad from it with the point filter. A loop over the two passes would be another option, but the steps between them are not symmetrical: the render target has to be switched back to target before the intermediate texture is read, and the switch deliberately comes before the check of hr. I would rather leave that sequence readable in Draw and share only what is really the same.

For building, BuildPass produces one shader and returns a bool. It leaves route alone when the HLSL compiles and sets it to Assembled when the fallback was needed, so the rule that one assembled pass marks the whole set still holds. I could have it return the shader and treat null as failure, but the present code judges success by the HRESULT, and a bool keeps that judgement exactly. The reaction to failure, meaning Release and then m_failed, stays in Prepare because it concerns all four passes.

Take a texture of 720x480 that is resized in full to a width of 1280. Under the present lines the first pass gets c0 = (720, 480, 0, 0) and c1 = (1/720, 1/480, 0, 0), and the second pass reads the 1280x480 intermediate texture with c0 = (1280, 480, 0, 0) and c1 = (1/1280, 1/480, 0, 0). With DrawPass each call derives these values from the texture it is handed, so the constants are identical, and so are the filter, the corners and the order of the device calls.

Now take a compiler that builds three passes from HLSL but has to assemble the vertical cubic one. Today route starts as Compiled, becomes Assembled on that pass and is stored in m_route, and Prepare returns true. BuildPass gives the same result. If the fallback is needed for the very first pass instead, the three compiled passes after it do not turn route back, neither before nor after the change.

The failure case needs the most care. Suppose both Lanczos passes are built and the horizontal cubic pass can be neither compiled nor assembled. Prepare calls Release, sets m_failed afterwards because Release clears that mark, and returns false. On the next call with the same parameter, complete is false today because the shaders are gone, and it will be false because m_route is None. Either way the m_failed branch returns false without compiling again.

Replacing the walk with a test of m_route assumes that a successful HRESULT comes with a shader, since the old loop would also have noticed a null entry. CompileShader and AssembleShader both promise the created shader through their out argument, so the assumption follows their contract. Draw still refuses to run when horizontal or vertical is null, so that protection does not depend on the shorter check. The comment beside the condition speaks of emptied m_passes, so it has to be reworded along with the check.

The signatures of Prepare and Draw do not change, and nothing has to be declared in the header, because the helpers live in the unnamed namespace and Route is a public type of the class. A test should pin down that Lanczos and Cubic each draw with their own shaders on both axes, ideally by comparing pixels with the LanczosWeight and CubicWeight curves. It should also check BuiltBy for a fully compiled set and for one with a fallback, and confirm that a repeated Prepare after a failure returns false. These checks should hold equally before and after the change.

@@ -20,9 +20,10 @@
 constexpr ResizeKernel kShaderKernels[2] = {ResizeKernel::Lanczos, ResizeKernel::Cubic};
 constexpr ResizeAxis kAxes[2] = {ResizeAxis::Horizontal, ResizeAxis::Vertical};
 
-// Gives the row of m_passes, in the order of kShaderKernels. A kernel other than Lanczos lands on
-// row 1, so Bilinear or Point would be drawn with the cubic shaders.
+// The row and the column of a pass in m_passes, for Prepare and Draw alike. A kernel other than
+// Lanczos lands on row 1, so Bilinear or Point would be drawn with the cubic shaders.
 int KernelIndex(ResizeKernel kernel) { return kernel == ResizeKernel::Lanczos ? 0 : 1; }
+int AxisIndex(ResizeAxis axis) { return axis == ResizeAxis::Horizontal ? 0 : 1; }
 
 // c0 = (width, height, 0, 0), c1 = (1 / width, 1 / height, 0, 0) of the
 // texture a pass reads.
@@ -35,6 +36,34 @@
     device->SetPixelShaderConstantF(0, constants, 2);
 }
 
+// Draws source of texture onto corners of the current render target with the shader of one pass.
+// The constants always describe the texture that is sampled.
+HRESULT DrawPass(IDirect3DDevice9* device, IDirect3DTexture9* texture, const RECT& source,
+                 const float corners[4][3], IDirect3DPixelShader9* shader)
+{
+    SetTextureSizeConstants(device, texture);
+    return DrawTextureQuad(device, texture, source, corners, D3DTEXF_POINT, shader);
+}
+
+// Builds the shader of kernel and axis into pass, from hlsl with profile or, where that does not
+// compile, from its assembly. Only the assembly changes route, so one assembled pass is enough to
+// make the whole set count as Assembled. False, with pass and route untouched, when both fail.
+bool BuildPass(CShaderCompiler* compiler, const std::string& hlsl, const char* profile,
+               ResizeKernel kernel, ResizeAxis axis, double parameter,
+               InterfaceRef<IDirect3DPixelShader9>& pass, CD3D9Resizer::Route& route)
+{
+    IDirect3DPixelShader9* shader = nullptr;
+    if (FAILED(compiler->CompileShader(hlsl.c_str(), ResizerEntryPoint(kernel, axis), profile,
+                                       &shader, nullptr, nullptr))) {
+        const std::string assembly = ResizerAssembly(kernel, axis, parameter);
+        if (FAILED(compiler->AssembleShader(assembly.c_str(), &shader, nullptr)))
+            return false;
+        route = CD3D9Resizer::Route::Assembled;
+    }
+    pass.reset(shader);
+    return true;
+}
+
 } // namespace
 
 bool CD3D9Resizer::Prepare(CShaderCompiler* compiler, DWORD pixelShaderVersion,
@@ -42,37 +71,25 @@
 {
     if (pixelShaderVersion < D3DPS_VERSION(2, 0) || !compiler)
         return false;
-    bool complete = true;
-    for (const auto& kernel : m_passes) {
-        for (const auto& pass : kernel)
-            complete = complete && pass;
-    }
-    // A failed build has emptied m_passes, so complete is false here and a repeated call with the
-    // same parameter returns false without compiling again.
+    // m_route is set only once all four passes are built, and Release takes it back to None.
+    const bool complete = m_route != Route::None;
+    // After a failed build complete is false, so a repeated call with the same parameter returns
+    // false without compiling again.
     if (m_parameter == parameter && (complete || m_failed))
         return complete;
     Release();
     m_parameter = parameter;
     const std::string hlsl = ResizerHlslSource(parameter);
     Route route = Route::Compiled;
-    for (int k = 0; k < 2; ++k) {
-        for (int a = 0; a < 2; ++a) {
-            IDirect3DPixelShader9* shader = nullptr;
-            if (FAILED(compiler->CompileShader(hlsl.c_str(),
-                                               ResizerEntryPoint(kShaderKernels[k], kAxes[a]),
-                                               profile, &shader, nullptr, nullptr))) {
-                const std::string assembly =
-                    ResizerAssembly(kShaderKernels[k], kAxes[a], parameter);
-                if (FAILED(compiler->AssembleShader(assembly.c_str(), &shader, nullptr))) {
-                    Release();
-                    // Set after Release, which clears the mark.
-                    m_failed = true;
-                    return false;
-                }
-                // One assembled pass is enough to make the whole set count as Assembled.
-                route = Route::Assembled;
+    for (ResizeKernel kernel : kShaderKernels) {
+        for (ResizeAxis axis : kAxes) {
+            if (!BuildPass(compiler, hlsl, profile, kernel, axis, parameter,
+                           m_passes[KernelIndex(kernel)][AxisIndex(axis)], route)) {
+                Release();
+                // Set after Release, which clears the mark.
+                m_failed = true;
+                return false;
             }
-            m_passes[k][a].reset(shader);
         }
     }
     m_route = route;
@@ -95,8 +112,9 @@
                            const float corners[4][3], IDirect3DSurface9* target,
                            D3DFORMAT format, UINT maxTextureWidth)
 {
-    IDirect3DPixelShader9* horizontal = m_passes[KernelIndex(kernel)][0].get();
-    IDirect3DPixelShader9* vertical = m_passes[KernelIndex(kernel)][1].get();
+    const auto& passes = m_passes[KernelIndex(kernel)];
+    IDirect3DPixelShader9* horizontal = passes[AxisIndex(ResizeAxis::Horizontal)].get();
+    IDirect3DPixelShader9* vertical = passes[AxisIndex(ResizeAxis::Vertical)].get();
     const LONG sourceHeight = source.bottom - source.top;
     // At least 1, so that a destination without width still gives a valid texture size; clamp
     // needs maxTextureWidth to be 1 or more. A 720x480 source resized to a width of 1280 gets a
@@ -115,16 +133,13 @@
     float flat[4][3];
     FlatCorners(across, flat);
     device->SetRenderTarget(0, surface);
-    SetTextureSizeConstants(device, texture);
-    HRESULT hr = DrawTextureQuad(device, texture, source, flat, D3DTEXF_POINT, horizontal);
+    HRESULT hr = DrawPass(device, texture, source, flat, horizontal);
     // The intermediate must stop being the render target before the second pass reads it.
     // Switching ahead of the check also leaves target bound when the first pass failed.
     device->SetRenderTarget(0, target);
     if (FAILED(hr))
         return hr;
-    SetTextureSizeConstants(device, m_intermediate.Texture(0));
-    return DrawTextureQuad(device, m_intermediate.Texture(0), across, corners, D3DTEXF_POINT,
-                           vertical);
+    return DrawPass(device, m_intermediate.Texture(0), across, corners, vertical);
 }
 
 } // namespace sl
